The folder copy test in the jobs wiring tests ends by checking that the poll reports state 3 and that the 32-bit value behind it is not zero. Neither check looks at what the copy produced, so a copy that loses documents, or takes them away from the source folder, would still pass.

Once the copy is reported done, the test should also confirm that the archive holds exactly one new folder, that this folder has as many documents as the source was given, and that the source still has its own, separate documents.

The test's opening comment promises that a long folder copy leaves its source free, and the last lines are meant to show that the copy also finishes properly. What they check is thin: the word at offset 16 of the poll reply must be 3, and the 32-bit value at offset 18 must not be 0. Both values are the server's own report about the job. Nothing in those lines asks the store what is in the archive folder afterwards.

That matters for this test in particular. According to its comment, the copy holds the source only while it looks the folder up, so it reads the documents later, while other requests are being answered. If that arrangement ever went wrong, skipped documents would be a likely symptom. Suppose 79 of the 80 documents arrive, and the poll gives state 3 and a nonzero value: the present checks pass. With the new checks, the document count of the copy is 79 against an expected 80, and the test fails with both numbers in the message.

I take the result from the store in-process and not from more fields of the poll reply. The value at offset 18 is probably the id of the new folder, but the present check only requires it to be nonzero, and I do not want to rest a stronger check on a guess about the reply's layout. vaultkeep offers an enumeration of the children of one class under an object, and the documentation of OVObjDoCopyFolder says that the copy is made under the given parent with its documents and folders. So I can look in the archive for its single folder and then count the documents below that folder. This leaves the existing poll checks exactly as they are.

The enumeration is needed three times: for folders in the archive, for documents in the copy and for documents in the source. A small helper, children, therefore opens a folder with the read right, collects the ids and closes the handle again. It uses ASSERT and an output vector, because a gtest ASSERT needs a void function. A failure inside it returns only from the helper, so the test has to check the sizes itself, and it must do so before it uses copies[0]. A failed ASSERT also leaves the handle open, which I accept in a test that has already failed.

Reading the entries takes some care. SM_OVObjReadEnum sets SM_ENUM_END once the search is exhausted, which may happen with the last entries or only on a further read, so the helper loops until it sees that bit. Its description does not say whether the count output is in entries or bytes. I avoid the question by clearing the 1024-byte buffer before each read and stopping at the first zero id, since a real id carries its class in the top byte and is never 0. A read that returns no id and no end bit fails the helper, so an enumeration that stalls cannot make the test loop forever.

Counting the copy alone would not tell a copy from a move. If all 80 documents were moved into the new folder, that folder would look right while the source was empty. The source must therefore still have its 80 documents as well, and no id may occur in both lists. For the last condition std::find_first_of is enough, and it needs the algorithm header. The archive must contain exactly one folder, so a copy made twice is caught too.

The number 80 stands as a literal in the loop that makes the documents. Repeating it in the final checks would let the two drift apart when someone changes the amount of work, so I give it the name kDocuments and use it in both places. The number of documents stays at 80, so the copy has the same amount of work as before.

I do not compare document names, because the store names copies uniquely after their source and the exact form is its own decision. The new enumerations run only after the polling loop, so they cannot disturb the part of the test that reads the folder while the copy runs. The test's opening comment should also state the new promise, as it now describes only the behaviour during the copy.

@@ -5,6 +5,7 @@
 #include "osglue/sysclock.h"
 #include "vaultkeep/vaultkeep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -92,9 +93,33 @@
                                      uint16_t(n.size() + 1), n.c_str()));
 }
 
+// Collects the ids of a folder's children of one class. Here too a failed ASSERT returns from the
+// helper only, so callers must check what they got.
+void children(ObjectId parent, uint8_t cls, std::vector<ObjectId>* ids) {
+    StoreHandle h = nullptr;
+    ASSERT_EQ(SM_OK, SM_OVObjOpenObject(nullptr, &h, SM_OPEN_BY_ID, OBJ_CLASS_FOLDER, parent, 0,
+                                        SM_RIGHT_READ, 0));
+    uint32_t en = 0;
+    ASSERT_EQ(SM_OK, SM_OVObjBeginEnum(nullptr, h, SM_ENUM_CHILDREN, cls, 0, 0, 0, &en));
+    uint16_t status = 0;
+    while ((status & SM_ENUM_END) == 0) {
+        const size_t before = ids->size();
+        std::vector<uint8_t> buf(1024, 0);
+        ASSERT_EQ(SM_OK, SM_OVObjReadEnum(nullptr, h, en, uint16_t(buf.size()), &status, nullptr,
+                                          nullptr, nullptr, buf.data()));
+        // An id has its class in the top byte and is never 0, so the first 0 ends the entries.
+        for (size_t at = 0; at < buf.size() && load_le32(buf, at) != 0; at += 4)
+            ids->push_back(load_le32(buf, at));
+        ASSERT_TRUE(ids->size() > before || (status & SM_ENUM_END) != 0)
+            << "the enumeration neither goes on nor ends";
+    }
+    SM_OVObjCloseObject(nullptr, h);
+}
+
 // A long folder copy holds its source only while it looks the folder up:
 // requests on the folder's handle, and the other requests of its
-// workstation, are answered while the copy runs.
+// workstation, are answered while the copy runs. Once it is done, the new
+// folder has as many documents as the source, which keeps its own.
 TEST_F(JobsWiringTest, AFolderCopyDoesNotHoldItsFolderForItsWholeLength) {
     // A folder of many documents with a page each, made in-process.
     StoreHandle fh = nullptr;
@@ -114,7 +139,8 @@
     SM_OVObjCloseObject(nullptr, fh);
     // Eighty documents give the copy enough work to be still running when the read below is
     // answered.
-    for (int d = 0; d < 80; ++d) {
+    constexpr int kDocuments = 80;
+    for (int d = 0; d < kDocuments; ++d) {
         StoreHandle h = nullptr;
         ASSERT_EQ(SM_OK,
                   SM_OVObjOpenObject(nullptr, &h, SM_OPEN_NEW, OBJ_CLASS_DOCUMENT, 0, 0, 15, 0));
@@ -172,6 +198,20 @@
     }
     EXPECT_EQ(load_le16(poll.bytes, 16), 3);
     EXPECT_NE(load_le32(poll.bytes, 18), 0u);
+    // The archive was made empty, so the one folder in it is the copy.
+    std::vector<ObjectId> copies;
+    children(archive, OBJ_CLASS_FOLDER, &copies);
+    ASSERT_EQ(copies.size(), 1u);
+    std::vector<ObjectId> copied;
+    children(copies[0], OBJ_CLASS_DOCUMENT, &copied);
+    EXPECT_EQ(copied.size(), size_t(kDocuments));
+    // Copied, not moved: the source still has its documents, and they are others.
+    std::vector<ObjectId> originals;
+    children(folder, OBJ_CLASS_DOCUMENT, &originals);
+    EXPECT_EQ(originals.size(), size_t(kDocuments));
+    EXPECT_TRUE(std::find_first_of(copied.begin(), copied.end(), originals.begin(),
+                                   originals.end()) == copied.end())
+        << "a document is in both folders";
 }
 
 } // namespace
